The folder watcher can be started with a quiet period other than the default 300 ms, but the test fixture's start helper always takes the default. Nothing started through it would notice if the requested length were ignored. Let fixture tests choose the watcher's timing, and check that a longer quiet period delays the report and joins writes that the default would split into two batches.

FolderWatcher::start has an overload that takes a FolderWatcher::Timing, whose quiet member defaults to 300 ms and whose idle member defaults to 1000 ms. The fixture's start helper calls the shorter overload, which passes Timing{}, so every watcher started through the helper runs on the defaults. If the handler thread used a fixed 300 ms instead of timing.quiet, those tests would give the same results.

The helper should take the timing as one more trailing parameter, defaulted to an empty Timing. Existing calls such as start(tmp.path()) then still get 300 ms and 1000 ms, because the shorter overload passes that same value. The alternative is to call FolderWatcher::start directly in the new test, but that would repeat the sink, the filters, the ok() check and the move into watcher, which the helper already handles.

The new test sets quiet to 900 ms, three times the default, and leaves idle alone. I stay below the 1000 ms idle value on purpose: how the handler combines the two waits is not something this test should depend on. The first half takes the time just before one write and again once tree:update has been recorded, and expects the difference to be at least 900 ms. A watcher that ignored the value would normally report about 300 ms after the write, which fails the check. A slow machine only makes the difference larger, so this lower bound is safe under load. An upper bound for a shorter quiet period would not be, so I leave that case out.

The second half makes two writes with a 400 ms sleep between them. With the default 300 ms, the first batch would normally end during the sleep, and the events would be tree:update, file:modified and then the same pair again. With 900 ms, the second write falls inside the quiet period and restarts it, so the result is a single tree:update followed by a single file:modified, with a.md as the one modified path. This shows that the requested length also governs batching, not just the delay of a lone write.

This half does depend on scheduling. If the machine stalls between the writes for longer than the quiet period, two batches are correct behaviour. I therefore measure from before the first write until after the second, and compare the event list only when that span is under 850 ms, which leaves 50 ms of margin. On a stalled run, settle still requires file:modified to arrive. Before the second half starts, the test has to wait for file:modified from the first write and clear the events, because file:modified follows tree:update and could otherwise leak into the second list. The cost is a few seconds of waiting in one test, which seems acceptable for a timing option that the fixture otherwise cannot exercise.

@@ -26,9 +26,10 @@
 class FolderWatcherTest : public ::testing::Test {
   protected:
     void start(const std::string& folder, ExcludedDirs excluded = package_dir_names(),
-               bool plain = false) {
+               bool plain = false, FolderWatcher::Timing timing = {}) {
         auto w = FolderWatcher::start(app::watch_event_sink(app),
-                                      WatchFilters{folder, std::move(excluded), plain}, recent);
+                                      WatchFilters{folder, std::move(excluded), plain}, recent,
+                                      timing);
         ASSERT_TRUE(w.ok()) << w.error();
         watcher = std::move(w).value();
     }
@@ -302,6 +303,34 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.size() % 2, 0u);
         EXPECT_EQ(seen.back(), "file:modified");
+    }
+}
+
+TEST_F(FolderWatcherTest, TheQuietPeriodIsAsLongAsAsked) {
+    FolderWatcher::Timing timing;
+    timing.quiet = 900ms;  // three times the default
+    write_text(tmp / "a.md", "x");
+    start(tmp.path(), package_dir_names(), false, timing);
+
+    // One write: reported no sooner than the quiet period after it.
+    const auto before = std::chrono::steady_clock::now();
+    write_text(tmp / "a.md", "one");
+    ASSERT_TRUE(app.wait_for_event("tree:update", 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, timing.quiet);
+    settle("file:modified");
+
+    // Two writes further apart than the default quiet period, but within this one: one batch.
+    app.clear_events();
+    const auto first = std::chrono::steady_clock::now();
+    write_text(tmp / "a.md", "two");
+    std::this_thread::sleep_for(400ms);
+    write_text(tmp / "a.md", "three");
+    const auto span = std::chrono::steady_clock::now() - first;
+    settle("file:modified");
+    // A machine that stalled past the quiet period may rightly end a batch between the writes.
+    if (span < 850ms) {
+        EXPECT_EQ(names(), (std::vector<std::string>{"tree:update", "file:modified"}));
+        EXPECT_EQ(modified(), std::vector<std::string>{tmp / "a.md"});
     }
 }
 
